The exhaustive arithmetic test sweeps 8-bit operations only. It leaves out BIT, RES and SET on a register, and it compares just AF and BC, so a wrong cycle count or a stray bus access goes unnoticed there. Please give the same systematic treatment to BIT, RES and SET on B, to adding DE to HL, IX and IY, to ADC and SBC of DE with HL, and to RLD, RRD and the LDI and CPI families. These sweeps should check the compared CPU record and the bus, because flag mistakes hide in rare operand combinations.

The exhaustive test puts an instruction at address 0, walks through operands, runs the reference and then the interpreter, and asserts that AF and BC agree. Its loop over `field` collects the ALU operations on B, the accumulator operations starting at RLCA, and the CB encodings from 0x00 to 0x38, which are the rotates and shifts. The rest of the CB page, where BIT, RES and SET live, is absent from that loop.

The assertion is also narrower than it needs to be. If an instruction sets the right flags but adds the wrong number to `step_cycles`, or reads memory that it should not touch, the condition on `cpu.AF` and `cpu.BC` is still true. `differences` already compares the fields of the record that a step may change, yet here it only decorates the failure message. I want it to decide the outcome, together with the bus log.

The larger need is operand coverage for instructions outside the 8-bit sweep. The group test does execute them, but probably from randomly drawn registers, so a particular combination turns up only by chance. Take SBC HL,DE with HL 0x8000, DE 0x0001 and carry clear. The low byte borrows, the result is 0x7FFF, and the signed range overflows. Nothing in the present sweep produces that input. In the new one it appears on every run, with high bytes 0x80 and 0x00, the low pair 0x00 and 0x01, and F equal to 0x00.

Sweeping two full words plus carry would take 2^33 steps per instruction, which is out of the question. The low bytes influence the high half only through the carry or borrow they pass up, so I keep all 65536 pairs of high bytes and pick four low pairs: 0x00 with 0x00, 0x00 with 0x01, 0xFF with 0x00, and 0xFF with 0x01. With carry clear and set, these produce both the case with a carry into the high byte and the case without one, for addition and for subtraction. This does not exhaust the low bytes, and the test name says so by speaking of high bytes only.

F takes the values 0x00 and 0xFF in the new tests, not just 0 and 1. An ADD to a 16-bit register has to preserve S, Z and P/V, and a sweep that always starts with those bits clear cannot tell preserving them from clearing them. The value 0xFF supplies the carry and the bits to be preserved at once. The same HL value goes into IX and IY, so one loop serves the unprefixed, DD and FD forms of ADD.

RLD, RRD and the block instructions depend on A and on the byte at (HL), which makes a complete sweep of 65536 combinations cheap. I run it with BC equal to 1 and to 2, so that the repeating forms meet both their last byte and a byte with another to follow. I leave BC equal to 0 out on purpose: it means 65536 bytes, and should a step process a whole block, that would make the sweep unreasonably slow. Block I/O stays outside because the CPU header describes it as unimplemented.

Memory needs care in this test, because RLD and RRD write back to the byte they read. With A at 0x12 and 0x34 at (HL), RLD leaves A at 0x13 and memory at 0x42. If the interpreter then started from that 0x42, it would end with A at 0x14 and 0x22 in memory, and the test would fail although both implementations are right. So the byte at (HL) has to be put back between the two runs. HL is 0x4000 and DE is 0x8000, so the copies land far from both the source and the code at address 0, and rewriting the destination does no harm.

All the sweeps share the same sequence: remember the record, run the reference, restore, step, compare. I put it into a helper, `disagreement`, which returns an empty string on agreement and otherwise the starting state, the differing fields and, if they differ, both bus logs. Returning text keeps the gtest assertion in each test, where the failing instruction can be added to the message, and a fatal assertion there still ends the sweep at the first mismatch.

The group test cannot use that helper as it stands. It undoes writes through its own `undo` and keeps `bus` for itself after the reference has run. What it does share is the first half, running the reference with an empty log and handing back its result while the CPU returns to its prepared state. That becomes `by_reference`, which both the group test and `disagreement` call. The group test's order of operations is the same as before.

For the missing CB operations I extend the existing list, not write another test. Three base values, 0x40, 0x80 and 0xC0, combined with the eight values of `field`, give 24 further instructions on B. They run over the same values of A, B and carry as the rotates do. A does not influence them, so part of that work is redundant, but it does confirm that A stays untouched, and a separate loop would be more code for little gain.

Comparing the whole record is stricter, so I consider whether it can fail for reasons unrelated to the instruction. Both runs start from the same copy, which includes `total_cycles` and `r_counter`, and the per-step counters are documented as belonging to the current step. The reference clears those counters itself, and the interpreter should do the same; a sweep that reuses the record from the previous step now pins that down as well.

The cost is running time. The memory sweep makes 262144 comparisons for each of ten instructions and the 16-bit sweep 524288 for each of five, on top of the enlarged 8-bit list. Each comparison is a short pair of steps plus a comparison of the record and the log, so I expect the total to remain acceptable for a unit test, though it is worth checking in a debug build. Only the expectations of the tests grow here; the interpreter and the reference stay as they are.

@@ -1,5 +1,5 @@
 // Every opcode of every group against the second Z80: registers, T-states, opcode fetches, waits, stops and
-// the bus, access by access.
+// the bus, access by access. Then sums, bits and blocks over their operands in order, not at random.
 #include "z80_reference.h"
 
 #include <algorithm>
@@ -43,6 +43,29 @@
     std::mt19937 random{2026};
 };
 
+// What the reference makes of the instruction at PC. The CPU is as before; the memory is as the reference
+// leaves it, and the log holds its accesses.
+z80_cpu by_reference() {
+    const z80_cpu prepared = z80_bench::cpu;
+    z80_bench::log.clear();
+    z80_reference();
+    return std::exchange(z80_bench::cpu, prepared);
+}
+
+// Executes the instruction at PC with the reference, then with the interpreter, from the same registers and
+// the same byte at (HL). Says from what and in what they differ; empty where they agree.
+std::string disagreement() {
+    const z80_cpu prepared = z80_bench::cpu;
+    const uint8_t operand = z80_bench::memory[prepared.HL];
+    const z80_cpu expected = by_reference();
+    const std::vector<bus_access> bus = z80_bench::log;
+    z80_bench::memory[prepared.HL] = operand; // RLD and RRD write there
+    z80_bench::step();
+    std::string all = differences(z80_bench::cpu, expected);
+    if (z80_bench::log != bus) all += " bus " + text(z80_bench::log) + " expected " + text(bus);
+    return all.empty() ? all : "from" + differences(prepared, {}) + ":" + all;
+}
+
 } // namespace
 
 TEST(Z80Groups, EveryOpcodeDoesWhatTheReferenceDoes) {
@@ -70,9 +93,7 @@
         }
 
         const z80_cpu prepared = cpu;
-        z80_bench::log.clear();
-        z80_reference();
-        const z80_cpu expected = std::exchange(cpu, prepared);
+        const z80_cpu expected = by_reference();
         const std::vector<bus_access> bus = z80_bench::log;
         undo(bus);
         // Nothing injected, but the step goes through the groups that ask the inject buffer.
@@ -87,6 +108,27 @@
     }
 }
 
+// RLD, RRD and the blocks that move and compare: every A and every byte at (HL), with one byte to go and two.
+TEST(Z80Blocks, EveryAccumulatorAndByte) {
+    z80_bench::start();
+    z80_cpu &cpu = z80_bench::cpu;
+    // RLD, RRD, LDI, LDD, LDIR, LDDR, CPI, CPD, CPIR, CPDR
+    constexpr uint8_t operations[] = {0x6F, 0x67, 0xA0, 0xA8, 0xB0, 0xB8, 0xA1, 0xA9, 0xB1, 0xB9};
+    for (const uint8_t operation : operations) {
+        const std::vector<uint8_t> code = {0xED, operation};
+        z80_bench::put(0, code);
+        for (unsigned n = 0; n < 0x40000; ++n) {
+            cpu.PC = 0;
+            cpu.AF = static_cast<uint16_t>((n & 0xFF) << 8 | (n >> 16 & 1 ? 0xFF : 0x00));
+            cpu.BC = static_cast<uint16_t>(1 + (n >> 17));
+            cpu.DE = 0x8000;
+            cpu.HL = 0x4000;
+            z80_bench::memory[cpu.HL] = static_cast<uint8_t>(n >> 8);
+            ASSERT_EQ(disagreement(), "") << hex(code);
+        }
+    }
+}
+
 // The 8-bit operations over every operand and carry, those of A and F (DAA among them) over every A and F.
 TEST(Z80Arithmetic, EveryOperandAndCarry) {
     z80_bench::start();
@@ -96,6 +138,8 @@
         codes.push_back({static_cast<uint8_t>(0x80 | field)}); // ADD A,B and on
         codes.push_back({static_cast<uint8_t>(0x07 | field)}); // RLCA and on
         codes.push_back({0xCB, field});                        // RLC B and on
+        for (const int kind : {0x40, 0x80, 0xC0})              // BIT, RES and SET of B
+            codes.push_back({0xCB, static_cast<uint8_t>(kind | field)});
     }
     for (const std::vector<uint8_t> &code : codes) {
         z80_bench::put(0, code);
@@ -105,13 +149,28 @@
                 cpu.PC = 0;
                 cpu.AF = static_cast<uint16_t>(a << 8 | (of_a_and_f ? other : other >> 8));
                 cpu.BC = static_cast<uint16_t>(other << 8);
-                const z80_cpu prepared = cpu;
-                z80_reference();
-                const z80_cpu expected = std::exchange(cpu, prepared);
-                z80_bench::step();
-                ASSERT_TRUE(cpu.AF == expected.AF && cpu.BC == expected.BC)
-                    << hex(code) << "from" << differences(prepared, {}) << ":" << differences(cpu, expected);
+                ASSERT_EQ(disagreement(), "") << hex(code);
             }
         }
     }
 }
+
+// The 16-bit sums over every pair of high bytes, with low bytes that carry or borrow into them and without.
+TEST(Z80Arithmetic, EveryPairOfHighBytes) {
+    z80_bench::start();
+    z80_cpu &cpu = z80_bench::cpu;
+    // ADD HL,DE; ADC HL,DE; SBC HL,DE; ADD IX,DE; ADD IY,DE
+    const std::vector<uint8_t> codes[] = {{0x19}, {0xED, 0x5A}, {0xED, 0x52}, {0xDD, 0x19}, {0xFD, 0x19}};
+    constexpr unsigned lows[][2] = {{0x00, 0x00}, {0x00, 0x01}, {0xFF, 0x00}, {0xFF, 0x01}};
+    for (const std::vector<uint8_t> &code : codes) {
+        z80_bench::put(0, code);
+        for (unsigned n = 0; n < 0x80000; ++n) {
+            const unsigned *low = lows[n >> 17];
+            cpu.PC = 0;
+            cpu.AF = n >> 16 & 1 ? 0x00FF : 0x0000; // the carry, and flags that ADD keeps
+            cpu.HL = cpu.IX = cpu.IY = static_cast<uint16_t>((n & 0xFF00) | low[0]);
+            cpu.DE = static_cast<uint16_t>((n & 0xFF) << 8 | low[1]);
+            ASSERT_EQ(disagreement(), "") << hex(code);
+        }
+    }
+}
